When the incoming H.264 stream is coded in temporal layers and marks them with SVC prefix NAL units, the pass-through encoder gives the engine no hint of a frame's layer, so base and enhancement frames look alike to it. Report the temporal index that the access unit carries together with its encoded image. Streams without such marking must still be reported as having no temporal index, and the bytes must stay unchanged.

Just before it calls `OnEncodedImage`, `Encode` copies the access unit into a new `EncodedImageBuffer` and fills a single H.264 field for the frame, `idr_frame`. No temporal index is set there, so the value passed along is probably a fixed "none" chosen when the encoder is constructed. The engine therefore learns whether a frame is an IDR frame, but not whether later frames can be decoded without it. That information is already in the bitstream when the source writes prefix NAL units.

A prefix NAL unit has type 14, and three extension bytes follow its header byte. The top bit of the first extension byte is the SVC flag, and the top three bits of the third one are `temporal_id`. I can read these at fixed offsets without an RBSP parser: a set SVC flag makes the first extension byte non-zero, and the reserved bits that end the third byte are ones, so no emulation prevention byte can fall among them. A small helper in the anonymous namespace is enough, and it works on the NAL unit index that `Encode` already has in `Nalus`. Keeping a frame counter and guessing a layer pattern would be the alternative, but it needs state and goes wrong as soon as the source changes its pattern.

Take an access unit whose prefix unit is `0x6E 0x80 0x80 0x27`, followed by a slice. Today `idr_frame` is the only H.264 field updated for it, and the layer is lost. With the helper, `0x6E` gives type 14, `0x80` has the SVC flag set, and `0x27 >> 5` gives 1, so `temporal_idx` becomes 1. If the last byte is `0x07`, the result is 0, the base layer. An access unit holding only an IDR slice has no prefix unit and gets `kNoTemporalIdx`.

The assignment has to run for every image that is handed over, because `CodecSpecificInfo` is reused between frames and an index from one frame must not stick to the next. A prefix unit shorter than four bytes is skipped, so nothing is read past its end. A type 14 unit with a clear SVC flag belongs to the multiview extension, where these bits mean something else, so it is skipped too. When an access unit has several slices, each with its own prefix, they share one `temporal_id`, so the first usable prefix decides. I leave `base_layer_sync` alone, since a single access unit does not show which earlier frames it refers to.

A test should pin down indices 0 and 1, the absence of a prefix, a truncated prefix, a clear SVC flag, and an unmarked frame that follows a marked one. It should also compare the output bytes with the input, because the prefix unit stays in the image. How the engine uses the higher indices, up to 7, still has to be checked against the WebRTC version in use.

@@ -11,6 +11,32 @@
 // Non-native frames come at the frame rate while a track is disabled: log
 // the first and then one in this many.
 constexpr uint64_t kDroppedFrameLogInterval = 300;
+
+// A stream coded in temporal layers can carry a prefix NAL unit before each
+// slice: a header byte and three extension bytes. The top bit of the first
+// extension byte marks the SVC form (clear: multiview), the top three bits of
+// the last one are temporal_id. No emulation prevention byte can fall among
+// them in the SVC form.
+constexpr uint8_t kPrefixNaluType = 14;
+constexpr size_t kPrefixNaluMinSize = 4;
+constexpr uint8_t kSvcExtensionFlag = 0x80;
+constexpr int kTemporalIdShift = 5;
+
+// Temporal layer of an access unit; kNoTemporalIdx when the unit names none.
+// All prefix NAL units of one access unit agree, so the first one decides.
+uint8_t FindTemporalIndex(const std::vector<uint8_t>& Bytes, const std::vector<webrtc::H264::NaluIndex>& Nalus)
+{
+    for (const webrtc::H264::NaluIndex& Nalu : Nalus) {
+        if (Nalu.payload_size < kPrefixNaluMinSize)
+            continue;
+        const uint8_t* Payload = Bytes.data() + Nalu.payload_start_offset;
+        if (static_cast<uint8_t>(webrtc::H264::ParseNaluType(Payload[0])) != kPrefixNaluType)
+            continue;
+        if (Payload[1] & kSvcExtensionFlag)
+            return static_cast<uint8_t>(Payload[3] >> kTemporalIdShift);
+    }
+    return webrtc::kNoTemporalIdx;
+}
 } // namespace
 
 webrtc::SdpVideoFormat MakeH264PassThroughFormat()
@@ -107,6 +133,9 @@
     // The engine may keep the buffer after the callback: a new one per frame.
     EncodedImage.SetEncodedData(webrtc::EncodedImageBuffer::Create(Bytes.data(), Bytes.size()));
     CodecSpecificInfo.codecSpecific.H264.idr_frame = bKeyFrame;
+    // Set for every frame: the structure is reused, and an unmarked frame must
+    // not inherit the layer of the one before.
+    CodecSpecificInfo.codecSpecific.H264.temporal_idx = FindTemporalIndex(Bytes, Nalus);
 
     Callback->OnEncodedImage(EncodedImage, &CodecSpecificInfo);
     return WEBRTC_VIDEO_CODEC_OK;
